The validation tests judge every date rule against one fixed day, 15 June 2024. Nothing shows that the rules move with the calendar: the century of a two-digit year, the year added to a day and month, the warning about a distant date, the ban on future births. Dates of birth are also listed twice, once for the D2 field and once for the direct XSLE_VAL_GEB call, and the two lists differ. Several limits are tested from one side only. Please cover other days, hold both birth-date routes to the same non-empty entries, and pin the missing sides of those limits. Keep the existing checks.

The table test in ValidationTable takes a ValCase, puts its text into a field, validates it, and compares the result, the shown text, the box, the status message and the failed-field mark. A row has no way to say on which day it happens. The fixture fixes today at 15 June 2024 before each test, so a date row is always judged against that one day.

That matters because many expected values only make sense relative to today. The row D1LeapDayPassesTheProbeThenFailsInANonLeapYear expects "29.02" to be rejected, which is right in June 2024, since the day has passed and 2025 has no 29 February. An implementation that rejected "29.02" on every day would satisfy that row too. In the same way, a date-of-birth check that compared against a constant 15.06.2024 would pass the present rows.

The second weakness is that dates of birth live in two places. The D2 rows of the Dates table run them through a field, and DatesOfBirthInTheirFormOrRejected passes its own list straight to XSLE_VAL_GEB. The lists overlap but are not equal. "1.13.1980" and "2025" are only in the direct list, while "15.05. " and "16.06.2024" are only among the D2 rows. Somebody who adds an entry to one list gets no hint that the other exists.

I give ValCase a last member, today, which defaults to a new constant kToday for 15 June 2024. The test body hands it to platform::clock::setFixedToday before it makes the field. Rows that say nothing about the day therefore run on the same day as now. The fixture already fixes the day before each test and releases it afterwards, so a row on another day cannot leak into the next test.

Since ValCase is filled by position, a row on another day would have to spell out an empty message and an icon just to reach the last member. A small helper, onDay, avoids that: it takes year, month, day and an ordinary ValCase, and returns the case with its day replaced. I prefer this to a second parameterised fixture, because a second test body would have to repeat all the comparisons and could drift from the first.

For the dates of birth I write one function, birthCases, that returns the entries with their expected form and message. One user turns each entry into a D2 ValCase and feeds it to ValidationTable, so the icon, the empty box and the mark are still compared for the field. The other user is the existing direct test, which now loops over the same entries. Each entry of the two old lists survives in the shared one, except the empty text.

The empty text stays apart on purpose. The direct call turns it into "  .  . ", and that expectation moves into a small test of its own. None of the D2 rows says what a D2 field shows when it is left empty, and I do not want to guess an expectation. The comment on the table says that the empty entry is checked for the call alone.

Take "16.06.2024" as an example. The present D2Tomorrow row rejects it with "Das Geburtsjahr darf nicht in der Zukunft liegen", and nothing more is asked. With the shared table the same text is still rejected on 15 June, and it is also expected to pass unchanged with today at 16 June 2024. Both expectations now hold for the field and for the direct call, so a comparison against a constant day fails one of them.

Take "29.02" in a D1 field as the other example. The present row expects a rejection, with the text left as typed and kInvalidDate on the status line. That row stays. A new row sets today to 10 January 2024, when the leap day is still ahead, and expects "29.02.2024" and no message. Together the two rows show that the year is chosen first and that validity is judged in that year.

The other rows on different days follow the same idea. On 31 December 2024, "31.12" keeps the year 2024 while "01.01" moves to 2025. "15.06.2029" passes without a warning when today is 15 June 2026, and "31.12.2027" brings the warning when today is 15 June 2022. I keep clear of dates exactly one year past the tolerated distance, because the rows do not say whether the program counts years or days there.

The N2 rows deserve the closest look when this runs. They expect "25" to become 2025 and "26" to become 1926 on 1 January 2025, so the border follows the year of today. The comment in the validation header describes a two-digit year simply as the date conversion reads it, which is less precise. The border probably slides as I expect, but that still has to be checked.

The missing sides of the limits go into an instantiation of their own, Limits. It takes the values at the edge, such as "999" for a length of three, "1" and "12" for the range 1 to 12, "59" minutes and 01.01.1900. It also takes near misses such as "-1", "99,76" and 31.12.1899. I leave out "0" for the range, because a zero may be treated as an empty entry and the messages do not settle that.

One question remains that a row cannot ask, because each row leaves its field once. A field could conceivably remember the day on which it was made. TodayIsReadEachTimeTheFieldIsLeft therefore lets a D2 field fail on 15 June, moves the clock to 16 June and leaves the same field again. It then does the same with a D1 field, where "16.06" gets 2024 on that day and 2025 one day later. The failed-field mark is cleared in between, since a field left after another one's failure passes unchecked.

What the tests should pin down is thus the relation between an entry and today, in addition to the result on one day. Only test code changes, and no expectation is loosened: the D2 rows move into the shared table with their texts and messages. The D2 field gains a few entries it has not met before, such as the month above 12. The validation header documents that D2 is checked through XSLE_VAL_GEB, so I expect the same answers there.

@@ -1,9 +1,10 @@
 // Checking an entry field as it is left: the forms by Typ, the limits and their messages, the
 // dates of birth, the required field, the field's own rule, the failed-field mark. "Today" is
-// fixed at 15 June 2024.
+// fixed at 15 June 2024 unless a case names another day.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "platform/gui/application.h"
@@ -14,6 +15,9 @@
 namespace {
 
 using namespace core::literals;
+
+// The day the fixture sets; a case that names no other day is judged on it.
+const core::Date kToday = core::Date::fromYmd(2024, 6, 15);
 
 // One table row: the text set before the field is left, the expected result, the text shown
 // afterwards, and the message shown in a box or on the status line.
@@ -27,6 +31,7 @@
   std::string mess = "";  // the status line's message, "" for none
   // The icon is only compared when a status message is expected.
   int icon = 150;         // and its icon: 150 error, 151 warning
+  core::Date today = kToday;  // the day on which the field is left (see onDay)
 };
 
 class ValidationTable : public FieldTest, public ::testing::WithParamInterface<ValCase> {};
@@ -35,6 +40,7 @@
 // the failed-field mark must be set exactly when validation fails.
 TEST_P(ValidationTable, FieldShowsItsFormOrIsRejectedWithItsMessage) {
   const ValCase& c = GetParam();
+  platform::clock::setFixedToday(c.today);
   auto f = field(c.desc);
   f->setValue(Value(c.typed));
   // Clears the status line, so a message seen afterwards comes from this validation.
@@ -58,6 +64,12 @@
   s.decim = decim;
   s.range = std::move(range);
   return s;
+}
+
+// The case with the field left on another day than kToday.
+ValCase onDay(int year, int month, int day, ValCase c) {
+  c.today = core::Date::fromYmd(year, month, day);
+  return c;
 }
 
 const std::string kInvalidDate = "Das angegebene Datum ist ungütig. - Bitte korrigieren !"_w;
@@ -105,7 +117,49 @@
                       ValCase{"TrailingBlanksDoNotCount", desc("C", 5), "abc    ", true, "abc    ", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Today is 15.06.2024.
+// The sides of the limits that the other tables leave open: the last value that is still taken, or
+// the first one that is not. Both ends of a range belong to it.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ValidationTable,
+    ::testing::Values(
+        ValCase{"ThreeDigitsFitLengthThree", desc("N", 3), "999", true, "999", ""},
+        ValCase{"RangeLowerEnd", desc("N", 6, 0, core::arr(1, 12)), "1", true, "1", ""},
+        ValCase{"RangeUpperEnd", desc("N", 6, 0, core::arr(1, 12)), "12", true, "12", ""},
+        ValCase{"BelowTheRange", desc("N", 6, 0, core::arr(1, 12)), "-1", false, "-1", "",
+                "Diese Zahl muss zwischen 1 und 12 liegen. Bitte korrigieren."},
+        ValCase{"DecimalRangeUpperEnd", desc("N", 6, 2, core::arr(0.5, 99.75)), "99,75", true, "99,75", ""},
+        ValCase{"DecimalRangeJustAbove", desc("N", 6, 2, core::arr(0.5, 99.75)), "99,76", false, "99,76", "",
+                "Diese Zahl muss zwischen 0.5 und 99.75 liegen. Bitte korrigieren."},
+        ValCase{"N4FiftyNineAccepted", desc("N4", 2), "59", true, "59", ""},
+        ValCase{"N4FiveWithLeadingZero", desc("N4", 2), "5", true, "05", ""},
+        ValCase{"TextOfExactlyItsLength", desc("C", 5), "abcde", true, "abcde", ""},
+        ValCase{"TextOneCharacterTooLong", desc("C", 5), "abcdef", true, "abcde",
+                "Die Eingabe wurde auf  5 Stellen gekürzt."_w},
+        ValCase{"FirstDayOf1900", desc("D", 8), "01.01.1900", true, "01.01.1900", ""},
+        ValCase{"LastDayBefore1900", desc("D", 8), "31.12.1899", false, "31.12.1899", "",
+                "Das Datum darf nicht vor 1900 liegen"},
+        ValCase{"D1YesterdayNextYear", desc("D1", 8), "14.06", true, "14.06.2025", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The rules that look at today, on other days: the century of a two-digit year changes after the
+// year of today, D1 takes the next date with that day and month, and the warning about a distant
+// date counts from today.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDays, ValidationTable,
+    ::testing::Values(
+        onDay(2025, 1, 1, ValCase{"N2YearOfToday", desc("N2", 4), "25", true, "2025", ""}),
+        onDay(2025, 1, 1, ValCase{"N2YearAfterToday", desc("N2", 4), "26", true, "1926", ""}),
+        onDay(2024, 1, 10, ValCase{"D1LeapDayStillAhead", desc("D1", 8), "29.02", true, "29.02.2024", ""}),
+        onDay(2024, 12, 31, ValCase{"D1LastDayOfTheYear", desc("D1", 8), "31.12", true, "31.12.2024", ""}),
+        onDay(2024, 12, 31, ValCase{"D1NewYearsDayAhead", desc("D1", 8), "01.01", true, "01.01.2025", ""}),
+        onDay(2026, 6, 15,
+              ValCase{"ThreeYearsAheadWithoutWarning", desc("D", 8), "15.06.2029", true, "15.06.2029", ""}),
+        onDay(2022, 6, 15,
+              ValCase{"FiveYearsAheadWarned", desc("D", 8), "31.12.2027", true, "31.12.2027", "",
+                      "Das Datum liegt sehr weit in der Zukunft. Bitte prüfen !"_w, 151})),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Today is 15.06.2024. The dates of birth (D2) have their own table below.
 INSTANTIATE_TEST_SUITE_P(
     Dates, ValidationTable,
     ::testing::Values(
@@ -123,55 +177,108 @@
         ValCase{"D1DayPassedNextYear", desc("D1", 8), "01.03", true, "01.03.2025", ""},
         ValCase{"D1LeapDayPassesTheProbeThenFailsInANonLeapYear", desc("D1", 8), "29.02", false, "29.02", "",
                 kInvalidDate},
-        ValCase{"D2YearAlone", desc("D2", 8), "1960", true, "  .  .1960", ""},
-        ValCase{"D2WithoutYear", desc("D2", 8), "15.05.", true, "15.05.    ", ""},
-        ValCase{"D2WithoutYearTwice", desc("D2", 8), "15.05.    ", true, "15.05.    ", ""},
-        ValCase{"D2Year60IsLastCentury", desc("D2", 8), "15.5.60", true, "15.05.1960", ""},
-        ValCase{"D2Year20IsThisCentury", desc("D2", 8), "15.5.20", true, "15.05.2020", ""},
-        ValCase{"D2InvalidDay", desc("D2", 8), "31.02.1980", false, "31.02.1980", "",
-                "Das eingegebene Geburtsdatum ist ungültig"_w},
-        ValCase{"D2Before1900", desc("D2", 8), "1.1.1890", false, "1.1.1890", "",
-                "Das Geburtsjahr darf nicht vor 1900 liegen"},
-        ValCase{"D2Tomorrow", desc("D2", 8), "16.06.2024", false, "16.06.2024", "",
-                "Das Geburtsjahr darf nicht in der Zukunft liegen"},
-        ValCase{"D2DayAbove31", desc("D2", 8), "32.1.1980", false, "32.1.1980", "",
-                "Der Tag darf nicht größer als 31 sein"_w},
         ValCase{"D3DayAndMonth", desc("D3", 4), "15.5", true, "15.05.", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One date of birth: the text typed, whether it is accepted, the text afterwards and the message on
+// the status line.
+struct BirthCase {
+  const char* name;
+  std::string typed;
+  bool ok;
+  std::string form;
+  std::string mess = "";  // "" for none
+  core::Date today = kToday;
+};
+
+// The dates of birth, for the D2 field and for XSLE_VAL_GEB called directly. Any day or year after
+// today is rejected, "2025" and "16.6.24" alike, and accepted once today has reached it. The empty
+// entry is checked for the call alone, further down.
+std::vector<BirthCase> birthCases() {
+  const std::string invalid = "Das eingegebene Geburtsdatum ist ungültig"_w;
+  const std::string before1900 = "Das Geburtsjahr darf nicht vor 1900 liegen";
+  const std::string future = "Das Geburtsjahr darf nicht in der Zukunft liegen";
+  const core::Date nextDay = core::Date::fromYmd(2024, 6, 16);
+  const core::Date in2026 = core::Date::fromYmd(2026, 1, 1);
+  return {
+      {"YearAlone", "1960", true, "  .  .1960"},
+      {"WithoutYear", "15.05.", true, "15.05.    "},
+      {"WithoutYearTwice", "15.05.    ", true, "15.05.    "},
+      {"Year60IsLastCentury", "15.5.60", true, "15.05.1960"},
+      {"Year20IsThisCentury", "15.5.20", true, "15.05.2020"},
+      {"LeapDay", "29.2.1980", true, "29.02.1980"},
+      {"LeapDayInANonLeapYear", "29.2.1981", false, "29.2.1981", invalid},
+      {"InvalidDay", "31.02.1980", false, "31.02.1980", invalid},
+      {"HighestDayAndMonth", "31.12.1980", true, "31.12.1980"},
+      {"DayAbove31", "32.1.1980", false, "32.1.1980", "Der Tag darf nicht größer als 31 sein"_w},
+      {"MonthAbove12", "1.13.1980", false, "1.13.1980", "Der Monat darf nicht größer als 12 sein"_w},
+      {"FirstDayOf1900", "1.1.1900", true, "01.01.1900"},
+      {"LastDayBefore1900", "31.12.1899", false, "31.12.1899", before1900},
+      {"Before1900", "1.1.1890", false, "1.1.1890", before1900},
+      {"Today", "15.06.2024", true, "15.06.2024"},
+      {"TodayWithTwoYearDigits", "15.6.24", true, "15.06.2024"},
+      {"Tomorrow", "16.06.2024", false, "16.06.2024", future},
+      {"TomorrowWithTwoYearDigits", "16.6.24", false, "16.6.24", future},
+      {"NextYearAlone", "2025", false, "2025", future},
+      // the same entries when their day or year has come
+      {"TomorrowOnTheNextDay", "16.06.2024", true, "16.06.2024", "", nextDay},
+      {"TwoYearDigitsOnTheNextDay", "16.6.24", true, "16.06.2024", "", nextDay},
+      {"NextYearAloneIn2026", "2025", true, "  .  .2025", "", in2026},
+  };
+}
+
+std::vector<ValCase> birthsInD2Fields() {
+  std::vector<ValCase> cases;
+  for (const auto& b : birthCases())
+    cases.push_back({b.name, desc("D2", 8), b.typed, b.ok, b.form, "", b.mess, 150, b.today});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(DatesOfBirth, ValidationTable, ::testing::ValuesIn(birthsInD2Fields()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // XSLE_VAL_GEB checks a date of birth in a string it changes in place and reports on the status
-// line; an empty entry becomes the mask "  .  .    ", and any day or year after 15.06.2024 is
-// rejected, "2025" and "16.6.24" alike.
+// line.
 TEST_F(FieldTest, DatesOfBirthInTheirFormOrRejected) {
-  struct Case {
-    std::string in;
-    bool ok;
-    std::string out;
-    std::string mess;
-  };
-  const std::string future = "Das Geburtsjahr darf nicht in der Zukunft liegen";
-  const Case cases[] = {
-      {"1960", true, "  .  .1960", ""},
-      {"15.05.", true, "15.05.    ", ""},
-      {"15.5.60", true, "15.05.1960", ""},
-      {"15.5.20", true, "15.05.2020", ""},
-      {"15.06.2024", true, "15.06.2024", ""},
-      {"", true, "  .  .    ", ""},
-      {"31.02.1980", false, "31.02.1980", "Das eingegebene Geburtsdatum ist ungültig"_w},
-      {"1.1.1890", false, "1.1.1890", "Das Geburtsjahr darf nicht vor 1900 liegen"},
-      {"32.1.1980", false, "32.1.1980", "Der Tag darf nicht größer als 31 sein"_w},
-      {"1.13.1980", false, "1.13.1980", "Der Monat darf nicht größer als 12 sein"_w},
-      {"2025", false, "2025", future},
-      {"16.6.24", false, "16.6.24", future},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+  for (const auto& c : birthCases()) {
+    SCOPED_TRACE(c.name);
+    platform::clock::setFixedToday(c.today);
     ui::framework::XP_MESS("");
-    std::string text = c.in;
+    std::string text = c.typed;
     EXPECT_EQ(ui::fields::XSLE_VAL_GEB(text), c.ok);
-    EXPECT_EQ(text, c.out);
+    EXPECT_EQ(text, c.form);
     EXPECT_EQ(statusMessage(), c.mess);
   }
+}
+
+TEST_F(FieldTest, AnEmptyDateOfBirthBecomesTheMask) {
+  ui::framework::XP_MESS("");
+  std::string text;
+  EXPECT_TRUE(ui::fields::XSLE_VAL_GEB(text));
+  EXPECT_EQ(text, "  .  .    ");
+  EXPECT_EQ(statusMessage(), "");
+}
+
+// The day counts on which the field is left, not the one on which it was made: a birth rejected as
+// tomorrow's is accepted the day after, and the same day and month get another year once passed.
+TEST_F(FieldTest, TodayIsReadEachTimeTheFieldIsLeft) {
+  auto birth = field(desc("D2", 8), 0);
+  auto next = field(desc("D1", 8), 1);
+  birth->setValue(Value("16.06.2024"));
+  EXPECT_FALSE(validate(birth).ok);
+  platform::clock::setFixedToday(core::Date::fromYmd(2024, 6, 16));
+  EXPECT_TRUE(validate(birth).ok);
+  EXPECT_EQ(textOf(birth), "16.06.2024");
+
+  // No mark may be left from the failure, or the next field would pass unchecked.
+  ui::framework::clearFailedField();
+  next->setValue(Value("16.06"));
+  EXPECT_TRUE(validate(next).ok);
+  EXPECT_EQ(textOf(next), "16.06.2024");
+  platform::clock::setFixedToday(core::Date::fromYmd(2024, 6, 17));
+  next->setValue(Value("16.06"));
+  EXPECT_TRUE(validate(next).ok);
+  EXPECT_EQ(textOf(next), "16.06.2025");
 }
 
 // A bValid of 0 makes the field required; a text of blanks alone counts as empty and brings up a
